Both level benchmarks carry their own copy of the same opening: load the shipped content, then skip with "content refused" if it did not load. The two copies can drift apart, and a further benchmark on this content would need a third. State that precondition in one place, so that each benchmark holds just what it measures. Benchmark names, skip message and timed work must stay as they are.

BM_LevelChange and BM_PlainFrame begin with the same five lines. Each constructs a ShippedLevels, tests levels.ok, calls state.SkipWithError("content refused") when it is false, and returns. Only what follows differs: one picks the largest level and replaces the current instance on every iteration, the other steps the world. The guard matters most in BM_LevelChange, which goes through levels.levelLoader before its loop starts, and that pointer is probably still null when the content is refused. A new benchmark that forgot the guard could therefore crash instead of being skipped.

I put the opening into a small function template, OnShippedLevels, which takes the benchmark state and a callable. It constructs the ShippedLevels, skips and returns if the content was refused, and otherwise calls the callable with the levels by reference. A reference is required because ShippedLevels holds a World, whose copy constructor is deleted. Each benchmark passes a lambda that captures state by reference and contains its former setup and loop. A body receives levels only after the check has passed, so it has no guard to forget.

Two other shapes come to mind. The ShippedLevels constructor could take the state and call SkipWithError itself, but a constructor cannot return from its caller, so BM_LevelChange would still need its own test of ok before it touches levelLoader. A benchmark::Fixture would share the setup as well, but Google Benchmark names fixture benchmarks after the fixture class and the method. TimingReporter stores its times by function name, so the lookups that produce the printed ratios would probably stop matching. With the template, BM_LevelChange and BM_PlainFrame remain ordinary functions and their BENCHMARK registrations stand untouched.

The timing has to stay honest. The timed loop is still the range-for over state, and it now runs inside the lambda. The lambda is called once per benchmark function call, outside that loop, so no iteration pays for an extra call. The levels are constructed before the loop and destroyed after the body has returned, so loading and teardown stay outside the measurement. Each benchmark function call still loads its own fresh content, which keeps the level changes of one benchmark from affecting the world that the other one steps.

Take refused content, where levels.ok is false. At present both functions report "content refused" and return before any iteration; with the template the message is the same, and the lambda is never called. Take accepted content, where ok is true. BM_PlainFrame calls levels.world.Step(kDt) once per iteration, and BM_LevelChange does its Destroy, Step and Instantiate in that order, both before and after the change. A check should pin down these two cases: with refused content both benchmarks are skipped with that message, and with the shipped content both still report under their present names.

@@ -56,33 +56,37 @@
     bool ok = false;
 };
 
-void BM_LevelChange(benchmark::State& state) {
+// Calls `body` with freshly loaded levels, or skips the benchmark when the content is refused.
+template <class Body> void OnShippedLevels(benchmark::State& state, Body body) {
     ShippedLevels levels;
     if (!levels.ok) {
         state.SkipWithError("content refused");
         return;
     }
-    const engine::SceneObject* largest = levels.Largest();
-    engine::SceneObject* instance = levels.levelLoader->currentLevelObject->Value().get();
-    for (auto _ : state) {
-        levels.world.Destroy(instance);
-        levels.world.Step(kDt); // the removal happens at the end of this frame
-        instance = levels.world.Instantiate(*largest);
-        benchmark::DoNotOptimize(instance);
-    }
+    body(levels);
+}
+
+void BM_LevelChange(benchmark::State& state) {
+    OnShippedLevels(state, [&state](ShippedLevels& levels) {
+        const engine::SceneObject* largest = levels.Largest();
+        engine::SceneObject* instance = levels.levelLoader->currentLevelObject->Value().get();
+        for (auto _ : state) {
+            levels.world.Destroy(instance);
+            levels.world.Step(kDt); // the removal happens at the end of this frame
+            instance = levels.world.Instantiate(*largest);
+            benchmark::DoNotOptimize(instance);
+        }
+    });
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One frame of the level in play, the part of a change that is not the change itself.
 void BM_PlainFrame(benchmark::State& state) {
-    ShippedLevels levels;
-    if (!levels.ok) {
-        state.SkipWithError("content refused");
-        return;
-    }
-    for (auto _ : state) {
-        levels.world.Step(kDt);
-    }
+    OnShippedLevels(state, [&state](ShippedLevels& levels) {
+        for (auto _ : state) {
+            levels.world.Step(kDt);
+        }
+    });
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
